Two screenshot tests that check a picture's dimensions without decoding a file each repeat the same steps to take the picture, compare width and height, and release the pixels. State that check once, so the expected sizes stand out and the release cannot drift between tests.

Corrected2xIs1280By960, in its 256 x 192 part, and FinalWithoutAFilterIsCorrected both declare a ScreenshotPicture, assert that screenshot_picture returns 1, compare pic.w and pic.h with literals, and call std::free on pic.rgb. Only the output kind, the size setting and the two expected numbers differ. The caller owns the pixels, so each copy also has to remember the release. In the second test the same pic then goes into the refused request while its rgb member still holds the freed pointer. That is harmless if a refusal leaves the structure alone, but it is awkward to read.

I put the sequence into a fixture member, expect_size, next to the existing shot helper. Extending shot is the wrong route, because it writes a PNG file that these checks do not need. Returning the dimensions for the test to compare would keep the failure line in the test, but it needs a pair or another small type for two callers. Each test calls expect_size once, so the test name already identifies a failure reported from inside it.

The helper returns void, so ASSERT_EQ is allowed there and prevents a comparison of sizes when no picture was made. The difference is that a failed ASSERT_EQ now leaves only the helper, and the calling test continues. For FinalWithoutAFilterIsCorrected this means that the request with StageState::running at 0 is still checked, which is useful because it does not depend on the first picture. That request now gets its own zeroed ScreenshotPicture.

The expectations stay the same. SCREENSHOT_CORRECTED with size 1 must give 1280 x 960, and SCREENSHOT_FINAL with size 0 must give 640 x 480, both before and after. If the second picture came out 768 x 576, both the width and the height comparison would fail, as they do today, because they remain EXPECT_EQ. The pixels are released in that case too. No new case is needed, since these two tests exercise the helper themselves.

@@ -102,6 +102,16 @@
         // them with free.
         std::free(pic.rgb);
         return path;
+    }
+    // For checks of the size alone, which need no file and no decoder. Without a picture the ASSERT
+    // leaves only this function, and the calling test goes on.
+    void expect_size(int output, int size, int w, int h)
+    {
+        ScreenshotPicture pic{};
+        ASSERT_EQ(screenshot_picture(output, size, &pic), 1);
+        EXPECT_EQ(pic.w, w);
+        EXPECT_EQ(pic.h, h);
+        std::free(pic.rgb);
     }
     std::string folder;
 };
@@ -155,23 +165,16 @@
     picture(256, 192);
     // Only the sizes are checked from here on, so the picture is taken directly without a trip
     // through the decoder.
-    ScreenshotPicture pic{};
-    ASSERT_EQ(screenshot_picture(SCREENSHOT_CORRECTED, 1, &pic), 1);
-    EXPECT_EQ(pic.w, 1280);
-    EXPECT_EQ(pic.h, 960);
-    std::free(pic.rgb);
+    expect_size(SCREENSHOT_CORRECTED, 1, 1280, 960);
 }
 
 TEST_F(Screenshots, FinalWithoutAFilterIsCorrected)
 {
     picture(320, 224);
-    ScreenshotPicture pic{};
-    ASSERT_EQ(screenshot_picture(SCREENSHOT_FINAL, 0, &pic), 1);
     // Without a filter, size 0 gives the corrected 4:3 picture at 640 x 480, whereas the Scale3x
     // test gets 768 x 576 for the same arguments.
-    EXPECT_EQ(pic.w, 640);
-    EXPECT_EQ(pic.h, 480);
-    std::free(pic.rgb);
+    expect_size(SCREENSHOT_FINAL, 0, 640, 480);
+    ScreenshotPicture pic{};
     // Once nothing is running the same request must be refused with 0.
     StageState::running = 0;
     EXPECT_EQ(screenshot_picture(SCREENSHOT_FINAL, 0, &pic), 0);
